The reactive benchmarks leave two common uses of the operators unmeasured. No case emits through a stream joined from two sources, so an allocation in Merge or CombineLatest would go unnoticed. The only subscription cost we report is for a bare subject, although game code often subscribes through a chain of operators. Please add steady-state emission cases for Merge and CombineLatest with the usual ten subscribers, and report the cost of subscribing to and disposing the same operator chain whose emissions we already time. Existing benchmark names and what they measure should stay as they are.

The operator coverage today rests on BM_OperatorChainOnNext10, which builds a Where, Select, DistinctUntilChanged and Pairwise pipeline from one subject and times `subject.OnNext(++v)`. That is a straight line from one source to its subscribers. Streams with two sources take a different route: Merge forwards from either source into shared state, and CombineLatest also stores the latest value of each side before it calls the combining function. None of that is timed here, and an allocation creeping into either path would not show up.

The second gap is on the subscription side. BM_SubscribeAndDispose measures `subject.Subscribe([](int) {}).Dispose()`, which is the cheapest subscription there is. In Observable.h every operator of the chain creates its own shared state on each Subscribe, so subscribing to a chain costs more than the bare figure suggests. A reader who compares the chain's emission time with the bare subscription time is comparing two different pipelines.

For that comparison to mean anything, the emission case and the new subscription case have to use the same chain. I could copy the four operator calls into a second function, but the copies could drift apart without anyone noticing. I prefer to move the construction into one small function, OperatorChain, which takes the subject and returns the Observable of int pairs. BM_OperatorChainOnNext10 then calls it in the place where it builds the chain now. The operators, their lambdas and their order stay the same, so inputs 1, 2, 3, 4 still become 2, 4, nothing, 8, and the subscribers still receive the pairs (2,4) and (4,8).

For the joined streams I want one emission per iteration, so that the times can be read next to the existing cases with ten subscribers. Pushing into both subjects in every pass would double the work. The body therefore increments v and sends odd values to the left subject and even values to the right one. With Merge, inputs 1, 2 and 3 reach every subscriber as 1, 2 and 3, coming from left, right and left. I do the increment in its own statement, so nobody has to think about evaluation order between choosing the subject and reading v.

CombineLatest needs a little more care, because it emits nothing until both sides have produced a value. Input 1 goes to the left subject and reaches no subscriber. Input 2 goes to the right subject and gives 1 - 2, which is -1, and input 3 goes left and gives 3 - 2, which is 1. After the first input every pass delivers a value. The first input probably falls into the warm-up call that Measure makes, but even if it were timed, one shorter pass would not distort the average. I combine with a difference and not a sum, because the result stays at -1 or 1 however long the loop runs, while a sum of two growing ints could overflow.

Both joined cases can be marked steady. In Observable.h, Merge's forwarding only calls the downstream observer, and CombineLatest assigns an int into an optional and calls the function, so neither allocates while emitting. The handles returned by Subscribe are dropped, as in the other cases, and that is safe because destroying a Disposable does not dispose the subscription.

The chain's subscription case passes false, since creating operator state is exactly what it is meant to show. I build the chain once before the loop, because a published stream is built once and subscribed to many times, and timing the construction as well would blur the figure. Disposing within the pass matters here for the same reason as in the bare case: the handle that comes back through these operators is the subject's own, so Dispose removes the entry and the subject does not fill up.

What has to hold is that the two joined cases run without the steady-state error and that the existing chain case still reports no allocations. For the chain subscription I expect a higher allocs_per_iter than for the bare subject, but I would not fix a number for it, because std::function's small-buffer size differs between standard libraries. No existing benchmark name changes, so filters and saved results that refer to them keep working.

@@ -72,17 +72,22 @@
 }
 BENCHMARK(BM_SharedRecordPropertySet10);
 
+/// The chain timed both for its emissions and for its subscriptions, so that the two figures belong together.
+rx::Observable<std::pair<int, int>> OperatorChain(const rx::Subject<int>& subject) {
+  return subject.AsObservable()
+      .Where([](int v) { return v % 3 != 0; })
+      .Select([](int v) { return v * 2; })
+      .DistinctUntilChanged()
+      .Pairwise();
+}
+
 void BM_OperatorChainOnNext10(benchmark::State& state) {
   rx::Subject<int> subject;
   long sum = 0;
   // Inputs 1, 2, 3, 4 become 2, 4, nothing, 8, and the pairs (2,4) and (4,8) add 2 and 4. Every
   // third input stops at Where, so the average includes these shorter passes. The doubled values
   // keep rising, so DistinctUntilChanged is run but drops nothing.
-  auto chain = subject.AsObservable()
-                   .Where([](int v) { return v % 3 != 0; })
-                   .Select([](int v) { return v * 2; })
-                   .DistinctUntilChanged()
-                   .Pairwise();
+  auto chain = OperatorChain(subject);
   for (int i = 0; i < kSubscribers; ++i)
     chain.Subscribe([&sum](const std::pair<int, int>& p) { sum += p.second - p.first; });
   int v = 0;
@@ -90,6 +95,37 @@
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_OperatorChainOnNext10);
+
+void BM_MergeOnNext10(benchmark::State& state) {
+  rx::Subject<int> left, right;
+  long sum = 0;
+  auto merged = rx::Merge(left.AsObservable(), right.AsObservable());
+  for (int i = 0; i < kSubscribers; ++i) merged.Subscribe([&sum](int v) { sum += v; });
+  int v = 0;
+  // The sources take turns, so each pass is one emission, as in the single-source cases.
+  Measure(state, true, [&] {
+    ++v;
+    (v % 2 != 0 ? left : right).OnNext(v);
+  });
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_MergeOnNext10);
+
+void BM_CombineLatestOnNext10(benchmark::State& state) {
+  rx::Subject<int> left, right;
+  long sum = 0;
+  auto combined = rx::CombineLatest(left.AsObservable(), right.AsObservable(), [](int a, int b) { return a - b; });
+  for (int i = 0; i < kSubscribers; ++i) combined.Subscribe([&sum](int d) { sum += d; });
+  int v = 0;
+  // Only the very first input emits nothing, because the right side has no value yet. From the
+  // second one on, every pass delivers -1 or 1.
+  Measure(state, true, [&] {
+    ++v;
+    (v % 2 != 0 ? left : right).OnNext(v);
+  });
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_CombineLatestOnNext10);
 
 void BM_SchedulerTick10(benchmark::State& state) {
   auto& scheduler = rx::FrameScheduler::Instance();
@@ -143,6 +179,15 @@
 }
 BENCHMARK(BM_SubscribeAndDispose);
 
+// Not steady state either: every subscription makes the state of each operator in the chain anew.
+void BM_ChainSubscribeAndDispose(benchmark::State& state) {
+  rx::Subject<int> subject;
+  // Built once, outside the loop, so only subscribing and disposing are timed.
+  auto chain = OperatorChain(subject);
+  Measure(state, false, [&] { chain.Subscribe([](const std::pair<int, int>&) {}).Dispose(); });
+}
+BENCHMARK(BM_ChainSubscribeAndDispose);
+
 }  // namespace
 
 BENCHMARK_MAIN();
